UTF-16 and UTF-32 text does not survive a single bad code unit. In a part labelled utf-16be, one lone surrogate makes the rest of the body decode as unrelated characters, because decoding carries on from the middle of a unit. When the byte order came from a byte order mark, that order can be lost at the same point. We want a bad unit in such text to cost one U+FFFD, with the text after it decoded correctly in the same byte order. Well-formed text, truncated endings and the set of accepted labels should stay as they are.

The weakness is in how `Iconv::run` recovers from an invalid sequence. When `iconv` fails with anything other than `E2BIG` or `EINVAL`, the loop appends one U+FFFD, advances `in` by one byte, and resets the descriptor. That is reasonable for a set whose code units are single bytes. It is wrong for UTF-16 and UTF-32, where one byte is half or a quarter of a unit.

Take the label utf-16be and the bytes DC 00 00 41 00 42, which are a lone low surrogate followed by "AB". Today the surrogate is rejected, U+FFFD is written, and one byte is skipped. The remaining bytes are 00 00 41 00 42, which read as U+0000, then U+4100, then a single leftover byte that gives another U+FFFD. The letters A and B never appear, although their bytes are intact.

UTF-32 behaves worse, because up to three further positions can be misread before the units line up again, and they may not line up at all. With utf-32le and the bytes 00 D8 00 00 41 00 00 00, the first unit is 0xD800 and is rejected. Moving on by one byte at a time gives two more rejected values, then U+4100, then a leftover byte. The result is three U+FFFD, one wrong character and a fourth U+FFFD, where one U+FFFD and "A" would be right.

The reset adds a second problem for the plain utf-16 and utf-32 labels. There the byte order may come from a byte order mark at the start, and `iconv` keeps that order as part of its conversion state. The reset returns the descriptor to its initial state, so an order learned from the mark can be forgotten halfway through the text. Skipping a whole unit is therefore not enough on its own while the reset stays in place.

I want to decode these sets directly whenever their byte order is known. It is known in two cases: the label names it, as utf-16le, utf-16be, utf-32le and utf-32be do, or the label is utf-16 or utf-32 and the bytes begin with a mark. `decode_charset` already handles Latin-1 and the UTF-8 labels without opening a descriptor, and the rules for UTF-16 and UTF-32 are short enough to treat the same way. The order then lives in a plain value that no error can disturb.

A smaller alternative is to keep everything in `run`, skip a whole unit, and leave out the reset for these sets. That would work only if `iconv` keeps the order it took from a mark after a failed call, and I would rather not rest the marked case on that. Another alternative is to remove the mark and open a descriptor under the name with an explicit order. That also works, but what counts as one bad unit would still be decided elsewhere, while a direct loop states it in a few lines.

Text labelled utf-16 or utf-32 without a mark is different, because someone has to choose the order. Today `iconv` chooses, and implementations do not all agree on the default. If I fixed an order here, well-formed text that decodes correctly today could come out swapped. So unmarked text stays with `iconv`, but `run` learns the size of a code unit and skips that many bytes after an invalid sequence. For these sets it also leaves out the reset, since they have no shift state to clear and a reset could make `iconv` look for a mark in the middle of the text.

The unit size comes from the label: two bytes for the utf-16 and ucs-2 names, four for the utf-32 and ucs-4 names, and one for the rest. A prefix comparison is enough, because the size matters only after the full name has been matched as utf-16 or utf-32 or `iconv_open` has accepted it. With a size of one, `run` still skips one byte and still resets, so single-byte and multibyte sets such as the Japanese and Chinese ones recover exactly as they do now. I limit the skip to `in_left` so that it cannot pass the end of the input.

In the direct decoder, a high surrogate followed by a low one forms a single code point. A high surrogate followed by any other unit gives U+FFFD, and that following unit is then read on its own, so an ordinary letter after it survives. A lone low surrogate is also replaced, and in UTF-32 so is any value above 0x10FFFF or within the surrogate range. Every value passed to `text::append_utf8` is therefore a scalar value, which that function requires.

Truncated endings need care, because they behave acceptably today. On `EINVAL` the present loop writes one U+FFFD and returns, however many bytes remain. The new loop must do the same for an odd last byte and for a high surrogate with fewer than two bytes after it. With utf-16le and the bytes 41 00 3D D8 3D, both ways give "A" and a single U+FFFD. I get this by stopping at the start of the incomplete pair and replacing the remainder once.

The mark also needs a clear rule. Under utf-16 and utf-32 it only announces the order, so it is left out of the decoded text. Under a label that already names the order, U+FEFF is an ordinary character, and I keep it in the output, which is how `iconv` normally treats those names. An input shorter than one unit cannot hold a mark, so it goes to `iconv` as before.

The set of accepted labels should not grow or shrink. The direct path compares complete names, so "utf-16//TRANSLIT" does not match it and still reaches `plain_label`, which refuses it; the mime tests already expect that refusal. The six names I handle directly are ones that `iconv` implementations commonly accept, so no label should start or stop working in practice. The signature of `decode_charset` is unchanged, and its callers in the mime reader and the header decoder need no change. The opening comment lists the sets that need no `iconv`, so it has to mention the new ones.

Tests should pin the two inputs above, expecting U+FFFD followed by "AB" and U+FFFD followed by "A". The first should be repeated under utf-16 with a leading FE FF, which shows that the order survives the error. A valid surrogate pair in each byte order, a high surrogate followed by a letter, and the truncated pair cover the remaining branches. For unmarked utf-16, a portable test can check only that recovery stays aligned, because the byte order itself is still chosen by `iconv`.

@@ -1,13 +1,17 @@
 /*
  * Converts bytes in a labelled character set to UTF-8. decode_charset normalises the label and
- * first tries the sets that need no iconv: the windows-1252 family, UTF-8 and Latin-1. Other
- * labels must pass plain_label before an Iconv object is opened for them and run over the bytes.
+ * first tries the sets that need no iconv: the windows-1252 family, UTF-8, Latin-1, and UTF-16 and
+ * UTF-32 where the label or a byte order mark gives the byte order. Other labels must pass
+ * plain_label before an Iconv object is opened for them and run over the bytes.
  * Errors come from the label alone, not from the bytes.
  */
 #include "mime/charset.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
+#include <optional>
 
 #include "common/text.h"
 
@@ -29,6 +33,52 @@
 }
 
 bool is_utf8_label(std::string_view l) { return l == "utf-8" || l == "utf8" || l == "unicode-1-1-utf-8"; }
+
+// The bytes in one code unit of the named set. Recovery from a bad sequence must skip whole units,
+// or everything after it is read out of step.
+std::size_t code_unit_size(std::string_view l) {
+  if (l.starts_with("utf-16") || l.starts_with("utf16") || l.starts_with("ucs-2") ||
+      l.starts_with("iso-10646-ucs-2"))
+    return 2;
+  if (l.starts_with("utf-32") || l.starts_with("utf32") || l.starts_with("ucs-4") ||
+      l.starts_with("iso-10646-ucs-4"))
+    return 4;
+  return 1;
+}
+
+// UTF-16 (unit 2) or UTF-32 (unit 4) text in a known byte order, without the mark that gave it.
+struct WideText {
+  std::string_view bytes;
+  std::size_t unit;
+  bool big_endian;
+};
+
+// The code unit at byte i; the caller checks that all of it is there.
+char32_t read_unit(std::string_view bytes, std::size_t i, std::size_t unit, bool big_endian) {
+  char32_t v = 0;
+  for (std::size_t k = 0; k < unit; ++k) {
+    std::size_t at = big_endian ? i + k : i + unit - 1 - k;
+    v = (v << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return v;
+}
+
+// Nothing when the set is another one, or when neither label nor mark tells the byte order; iconv
+// then applies its own default.
+std::optional<WideText> wide_text(std::string_view l, std::string_view bytes) {
+  if (l == "utf-16le") return WideText{bytes, 2, false};
+  if (l == "utf-16be") return WideText{bytes, 2, true};
+  if (l == "utf-32le") return WideText{bytes, 4, false};
+  if (l == "utf-32be") return WideText{bytes, 4, true};
+  if (l != "utf-16" && l != "utf-32") return std::nullopt;
+  std::size_t unit = code_unit_size(l);
+  if (bytes.size() < unit) return std::nullopt;
+  for (bool big_endian : {false, true}) {
+    if (read_unit(bytes, 0, unit, big_endian) == 0xFEFF)
+      return WideText{bytes.substr(unit), unit, big_endian};
+  }
+  return std::nullopt;
+}
 
 // iconv reads its own suffixes ("//TRANSLIT", "//IGNORE") out of the name, so a
 // label from a message may only be a plain charset name.
@@ -56,7 +106,8 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  std::string run(std::string_view bytes) {
+  // unit is the code unit size of the set, as code_unit_size gives it.
+  std::string run(std::string_view bytes, std::size_t unit) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2 + 16);
     char* in = const_cast<char*>(bytes.data());
@@ -88,17 +139,46 @@
       // EILSEQ: an invalid sequence; EINVAL: a truncated one at the end.
       out += "\xEF\xBF\xBD";
       if (errno == EINVAL) return out;
-      // Skips one byte of the bad sequence and resets the descriptor before going on, so each
-      // rejected position gives one U+FFFD.
-      ++in;
-      --in_left;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      // Skips one code unit of the bad sequence before going on, so each rejected position gives
+      // one U+FFFD.
+      std::size_t skip = std::min(unit, in_left);
+      in += skip;
+      in_left -= skip;
+      // The wide sets have no shift state, and a reset could make iconv look for a byte order mark
+      // in the middle of the text.
+      if (unit == 1) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
   }
 
  private:
   iconv_t cd_;
 };
+
+// Each ill-formed unit gives one U+FFFD, and so does a sequence cut short by the end of the text.
+std::string decode_wide(const WideText& w) {
+  std::string out;
+  out.reserve(w.bytes.size() + 16);
+  std::size_t i = 0;
+  while (w.bytes.size() - i >= w.unit) {
+    char32_t c = read_unit(w.bytes, i, w.unit, w.big_endian);
+    std::size_t next = i + w.unit;
+    if (w.unit == 2 && c >= 0xD800 && c <= 0xDBFF) {
+      // A pair without its second half is left for the check after the loop.
+      if (w.bytes.size() - next < w.unit) break;
+      char32_t low = read_unit(w.bytes, next, w.unit, w.big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        next += w.unit;
+      }
+    }
+    // A surrogate still here has no partner.
+    bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    text::append_utf8(out, scalar ? c : U'\uFFFD');
+    i = next;
+  }
+  if (i < w.bytes.size()) text::append_utf8(out, U'\uFFFD');
+  return out;
+}
 
 }  // namespace
 
@@ -126,10 +206,11 @@
   if (is_utf8_label(l)) return text::lossy_utf8(bytes);
   if (l == "iso-8859-1" || l == "latin1" || l == "latin-1" || l == "iso8859-1" || l == "l1")
     return text::latin1_to_utf8(bytes);
+  if (auto w = wide_text(l, bytes)) return decode_wide(*w);
   if (!plain_label(l)) return std::unexpected("unsupported charset " + l);
   Iconv cv(l);
   if (!cv.ok()) return std::unexpected("unsupported charset " + l);
-  return cv.run(bytes);
+  return cv.run(bytes, code_unit_size(l));
 }
 
 }  // namespace halm::mime
